The grouping test for damaged databases renames only the first record of a class, and always into 'Z'. Also cover a class's first and last record renamed into the class right beside it, so that an off-by-one in the range check cannot go unnoticed.

The veto test loops over 'A', 'M' and 'Y', takes the record at `firstOfClass` and renames it into class 'Z'. For 'A' and 'M' that puts the record many classes away from where its name belongs, so even a loose comparison against the class ranges catches it. Only 'Y' lands in the neighbouring class, and there the first 'Y' record still has the rest of its class between it and the range of 'Z'. A check that is wrong by one record at a border could pass this test.

The sharpest inputs are the records that touch a border. `firstOfClass(db, 'M')` is `classEnd[12]`, which is also where the range of 'L' ends, so that record renamed to 'L' lies just past its range. The last 'M' record is at `classEnd[13] - 1`, and renamed to 'N' it lies just before its range. If `classEnd[12]` were 14000, the present loop would only turn record 14000 into a 'Z' name. The new cases also turn the same record into an 'L' name, and turn the last 'M' record into an 'N' name.

I put the letter, the new initial and the position into a small table rather than writing a second test, because the expectations after `update` apply unchanged to each case. The three existing cases stay in the table. The last record comes from a `lastOfClass` helper, which steps back one from the first record of the next letter, so the `classEnd` arithmetic stays in `firstOfClass`. I stay with 'M' and 'Y' for the border cases, since the test already relies on both classes having records in this database.

The `ASSERT_EQ` on the initial now also guards the new helper: if `lastOfClass` pointed into another class, the case would stop there. 'Y' as 'Z' now occurs for both the first and the last record, so the trace has to name the position as well as the two letters. `commitUpdate` promises that a grouping fault leaves the database as it was, so the border cases should pass with the program as it stands.

@@ -52,17 +52,31 @@
   return header.classEnd[static_cast<size_t>(letter - 'A')];
 }
 
+// The last record of the class of `letter` ('A' to 'Y').
+int64_t lastOfClass(const std::string& db, char letter) {
+  return firstOfClass(db, static_cast<char>(letter + 1)) - 1;
+}
+
 TEST(UpdateGrouping, AMisplacedRecordVetoesTheNewDatabaseWhereverItLies) {
   // 30000 records: the rewrite reads them in two blocks.
   const std::string db = update_test::generateDatabase(21, 30000);
   const std::string log = update_test::generateLog({22, 500, 2000});
-  for (char letter : {'A', 'M', 'Y'}) {
-    SCOPED_TRACE(letter);
+  struct Misplaced {
+    char letter;   // the class the record lies in
+    char renamed;  // its new first character
+    bool last;     // the last record of the class, else the first
+  };
+  // First records renamed into class 'Z', then records at a class border
+  // renamed into the class beside it: one record outside its range.
+  const Misplaced cases[] = {{'A', 'Z', false}, {'M', 'Z', false}, {'Y', 'Z', false},
+                             {'M', 'L', false}, {'M', 'N', true},  {'Y', 'X', false},
+                             {'Y', 'Z', true}};
+  for (const Misplaced& c : cases) {
+    SCOPED_TRACE(std::string(c.last ? "last " : "first ") + c.letter + " as " + c.renamed);
     std::string damaged = db;
-    // A record of the letter's class renamed into class 'Z': outside its range.
-    const int64_t at = firstOfClass(db, letter);
-    ASSERT_EQ(damaged[static_cast<size_t>(kHeaderSize + at * kRecordSize)], letter);
-    damaged[static_cast<size_t>(kHeaderSize + at * kRecordSize)] = 'Z';
+    const int64_t at = c.last ? lastOfClass(db, c.letter) : firstOfClass(db, c.letter);
+    ASSERT_EQ(damaged[static_cast<size_t>(kHeaderSize + at * kRecordSize)], c.letter);
+    damaged[static_cast<size_t>(kHeaderSize + at * kRecordSize)] = c.renamed;
     const Outcome out = update(damaged, log, true);
     EXPECT_TRUE(out.damaged);
     EXPECT_FALSE(out.failure.failed());
